When several threads share one VoxelMeshFile, the last ReleaseVoxel of a voxel measures and frees all its channel buffers while it still holds the reader's lock. GetVoxel likewise measures a freshly loaded voxel under the lock, even when the caller passes no loadedBytes. Other threads that only want a voxel have to wait for work that touches neither the table nor the file. Limit the locked part of both calls to the table bookkeeping and the file reading. The byte counts reported must stay the same, and a voxel's memory must still be freed by the time its last ReleaseVoxel returns.

The reader has one lock, and it protects two things: the table rows with their refCount and heldRows, and the single position of the open file. GetVoxel needs it for both, because a seek followed by reads only works if nobody else moves the file in between. ReleaseVoxel needs it for the row alone. What I want to fix is that both functions do more than that before they let go of the lock.

In ReleaseVoxel, the last hold brings refCount to 0, and then GetMemUsage and FreeChannels both run inside the scope of the lock_guard. GetMemUsage adds up the data bytes of each channel, and FreeChannels gives every buffer back to the allocator. Once the count is 0, those buffers belong to nobody but the releasing thread, so no other thread gains anything by waiting for them. GetVoxel has a smaller version of the same problem: it calls GetMemUsage right after a load, still locked, and the result is thrown away when loadedBytes is null.

The release cannot simply unlock and then call FreeChannels on the row. As soon as the lock is free, another thread may call GetVoxel for the same index, see refCount 0 and load into that very MeshVoxel. The channels therefore have to leave the row while the lock is held. After that the row is empty and can be loaded again at once, and the old buffers can be freed at leisure.

For that I add a small helper, DetachChannels, which swaps channels, numChannels and sorted between the row's voxel and an empty local one. MeshVoxel has a move constructor that looks like the obvious tool, but its declaration does not say what happens to the source's index. That field must stay the row's own, because ReleaseVoxel uses voxel->index to find the row, and it reads it before taking the lock. Swapping exactly the three fields that describe the channels leaves index alone and costs the same for any number of channels.

The local voxel, dropped, is declared at the top of ReleaseVoxel, outside the block that contains the lock_guard. The order of events then follows from the scopes: the guard is destroyed at the end of the if block, the size is measured if freedBytes was passed, and dropped is destroyed when the function returns. Its destructor calls FreeChannels when it has channels. A caller that releases a voxel and then looks at memory still finds it freed. If nothing was detached, dropped is an empty voxel and its destructor does nothing.

An empty MeshVoxel still reports 32 bytes from GetMemUsage, so the size of dropped alone cannot tell a last release from an ignored one. A null pointer, a voxel of another reader or a release that leaves other holds must keep reporting 0. That is why I keep a lastHold flag, set only where refCount reaches 0, and measure dropped only when it is true.

As an example, take a voxel with two channels of 1,000 elements of 12 bytes each. Its memory usage is 32 + 2 x 20 + 24,000 = 24,072 bytes. Today the last release sets freedBytes to 24,072 after both buffers have been freed under the lock. With the new code it still sets 24,072, but the locked part is the decrement of refCount, the decrement of heldRows and three swaps. If two holds exist, the first release reports 0 in both versions and leaves the channels where they are.

In GetVoxel the loading itself stays under the lock, since the file position is shared. I move the seek, the computation of bytesLeft and the ReadChannels call into a helper, LoadChannels, so that the locked block reads as "load if nobody holds it, then take a hold". The bounds are the same: a refused seek leaves the voxel without channels, an end of UINT64_MAX passes -1, and any other end passes its distance from fileOffset, capped at the int64_t maximum. The only difference in order is that GetVoxelBlockEnd is now called before the seek instead of after it, and it works from the table alone.

The measurement in GetVoxel can move past the lock because the call has already taken a hold, and channels are only detached when the count returns to 0. The loadedHere flag is set only when refCount was 0, which is below the limit on holds, so voxel is never null when the flag is true. When the seek is refused, loadedBytes is 32 today and remains 32. A second holder still gets 0. The one assumption is that another thread which obtains the same voxel meanwhile does not change its channels; callers probably treat a shared voxel as read-only, but that should be checked.

There is one side effect to accept. A thread may now start loading a voxel while another is still freeing buffers it has just detached, so the peak memory can briefly include both. The lock used to prevent that overlap. I think the trade is right, because the excess lasts only until the releasing call returns.

Tests should pin down that loadedBytes and freedBytes match for a load and its last release, that an intermediate or unmatched release reports 0, and that a released voxel has null channels, numChannels 0 and its old index. Loading the same index again should give the same channels through the same pointer. A test with several threads getting and releasing a few shared indices, run under a thread sanitizer, would cover the handover between detaching and reloading.

@@ -1,8 +1,35 @@
-// VoxelMeshFile: voxels loaded on demand under the reader's lock, freed on the last release.
+// VoxelMeshFile: voxels loaded on demand under the reader's lock; the last release detaches the
+// channels under it and frees them once it is let go.
 #include "meshfile/VoxelMeshFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Loads the block of `row`, which may reach up to `end`, into the row's empty voxel. Called under
+// the reader's lock: the seek and the reads after it share the file's one position.
+void LoadChannels(RawFile& source, VoxelEntry& row, uint64_t end) {
+    // A block is read only from where it starts: a refused seek leaves it without channels.
+    if (SeekTo(source, row.fileOffset) != 0) return;
+    // Up to the next block at most: a block that claims more overlaps its neighbour.
+    int64_t bytesLeft = -1;
+    if (end != std::numeric_limits<uint64_t>::max())
+        bytesLeft =
+            int64_t(std::min<uint64_t>(end - row.fileOffset, uint64_t(std::numeric_limits<int64_t>::max())));
+    row.voxel.ReadChannels(source, bytesLeft);
+}
+
+// Hands the channels of `voxel` to the empty voxel `into`, at the same cost for any number of
+// them. `voxel` keeps its index and is left empty, ready to be loaded again.
+void DetachChannels(MeshVoxel& voxel, MeshVoxel& into) {
+    std::swap(voxel.channels, into.channels);
+    std::swap(voxel.numChannels, into.numChannels);
+    std::swap(voxel.sorted, into.sorted);
+}
+
+}  // namespace
 
 VoxelMeshFile::VoxelMeshFile() = default;
 
@@ -56,24 +83,15 @@
 }
 
 MeshVoxel* VoxelMeshFile::GetVoxel(int32_t index, uint64_t* loadedBytes) {
-    uint64_t loaded = 0;
+    bool loadedHere = false;
     MeshVoxel* voxel = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(lock);
         if (index >= 0 && index < table.GetCount() && source) {
             VoxelEntry& row = table[index];
             if (row.refCount == 0) {
-                // A block is read only from where it starts: a refused seek leaves it without channels.
-                if (SeekTo(*source, row.fileOffset) == 0) {
-                    // Up to the next block at most: a block that claims more overlaps its neighbour.
-                    const uint64_t end = GetVoxelBlockEnd(index);
-                    int64_t bytesLeft = -1;
-                    if (end != std::numeric_limits<uint64_t>::max())
-                        bytesLeft = int64_t(
-                            std::min<uint64_t>(end - row.fileOffset, uint64_t(std::numeric_limits<int64_t>::max())));
-                    row.voxel.ReadChannels(*source, bytesLeft);
-                }
-                loaded = row.voxel.GetMemUsage();
+                LoadChannels(*source, row, GetVoxelBlockEnd(index));
+                loadedHere = true;
             }
             if (row.refCount < std::numeric_limits<int32_t>::max()) {
                 if (row.refCount++ == 0) ++heldRows;
@@ -81,12 +99,16 @@
             }
         }
     }
-    if (loadedBytes) *loadedBytes = voxel ? loaded : 0;
+    // The hold just taken keeps the channels in place, so they are measured without the lock.
+    if (loadedBytes) *loadedBytes = loadedHere ? voxel->GetMemUsage() : 0;
     return voxel;
 }
 
 void VoxelMeshFile::ReleaseVoxel(MeshVoxel* voxel, uint64_t* freedBytes) {
-    uint64_t freed = 0;
+    // Takes over the channels on the last release. It outlives the lock's scope, so that they are
+    // measured and freed without keeping other threads waiting.
+    MeshVoxel dropped;
+    bool lastHold = false;
     if (voxel) {
         const int32_t index = voxel->index;
         std::lock_guard<std::recursive_mutex> hold(lock);
@@ -94,10 +116,10 @@
             VoxelEntry& row = table[index];
             if (--row.refCount == 0) {
                 --heldRows;
-                freed = row.voxel.GetMemUsage();
-                row.voxel.FreeChannels();
+                DetachChannels(row.voxel, dropped);
+                lastHold = true;
             }
         }
     }
-    if (freedBytes) *freedBytes = freed;
+    if (freedBytes) *freedBytes = lastHold ? dropped.GetMemUsage() : 0;
 }
